The panel's byte machine handles every received byte on its own. For each one it tests whether the position is that of the function code or the byte count, stores it, and tests for the end of the frame and of the buffer. Only the first few bytes of an answer can settle its length, so on long answers and long chunks nearly all of that work is repeated for nothing. Assembly should take the bytes behind the byte count in blocks. What the panel shows and the state left behind must stay the same, however the bytes are split into chunks.

processReceivedBytes loops over the chunk and calls assembleByte once per byte. Each call goes through the same questions: whether rxPos is 1, whether it is 2, whether it is the last position of the expected length, and whether the buffer is full. Only the bytes at positions 1 and 2 can change rxExpectedLen. From position 3 on, the end of the frame is already fixed, so the remaining calls only store a byte and confirm that nothing has happened yet.

The function also mixes three jobs: learning the length, storing the byte and finishing the frame. The length rule is split in two as well, with the fixed case before the store and the byte count case after it, inside the rxPos > 0 branch. A reader has to follow the whole body to see that no later byte affects the length. I want that fact to be explicit, because taking bytes in blocks rests on it.

I therefore let the unit of assembly be a run: the bytes that can be stored before any decision is due. While rxPos is at most the byte count's position, a run is one byte, since that byte may change the length. Behind that position, the run reaches to the expected end of the frame, to the end of the buffer or to the end of the chunk, whichever comes first. The length rule moves into one function that looks at the byte just stored, and the completion logic stays in one place.

One alternative is to collect whole answers first and then hand each one to checkFrame. That would need somewhere to keep partial data between calls, although rxFrame and rxPos already do exactly that. Another is to copy the whole header in one step when the chunk contains it. This saves two short passes per answer but needs a second path for chunks that end inside the header, and a reader that delivers single bytes would still depend on that path. Single-byte runs for the header keep one path for all chunk sizes.

Take a read answer that starts with 01 03 0A and arrives in one chunk on a fresh state. lengthByByteCount(0x0A) gives 15, so the answer has 15 bytes. At present assembleByte runs 15 times, sets rxExpectedLen to 15 at rxPos 2 and calls checkFrame at rxPos 14. With runs, the first three bytes go in singly, and then one run of 12 takes the rest. rxPos moves from 3 to 14, checkFrame is called there, and rxPos returns to 0. That makes four passes, with the check at the same position.

The lenient treatment of unknown function codes needs the most care. The window asks only for 0x03 and 0x06, so a code such as 0x04 leaves rxExpectedLen as it was, even if it belongs to the last frame. After a write answer that value is 8. At present, bytes starting with 01 04 are then checked as an 8-byte frame once rxPos reaches 7. The run calculation uses the same stored length, so it takes five bytes from position 3 and checks at 7 too. I keep the comment on this behaviour next to the rule it explains.

If no length has been learnt yet, rxExpectedLen is 0 and no end lies ahead of rxPos. The run must then stop at the buffer's end instead, which is kFrameBufferSize, or 5121 bytes. A stream starting with 01 04 on a fresh state takes three single bytes and then a run of up to 5118. rxPos reaches 5120, the increment makes it 5121, and it goes back to 0 just as it does today. The next byte of the same chunk becomes position 0 of a new frame. The same limit applies to an expected length beyond the buffer, so no copy can run past rxFrame.

The order around checkFrame must not move either. Today it is called while rxPos still points at the frame's last byte, and rxPos is reset only afterwards. I therefore advance rxPos by the run length minus one, decide whether the frame is complete, and leave the existing reset and increment to follow. The completion test still excludes position 0, and it still comes before the wrap at the buffer's end. A completed frame sets rxFrameDone and the reset clears it again, as now.

A run must never be empty, or the loop would not advance. The loop calls the assembly only while bytes remain, so the number available is at least one. The expected end counts only when it is greater than rxPos, and rxPos lies within the buffer by the contract of processReceivedBytes, so the distance to either end is at least one too. An empty chunk never enters the loop, as today.

Nothing changes for callers. The signature stays, and countReceivedBytes still counts and echoes the whole chunk before any assembly starts. A caller that passes one byte at a time always gets runs of one byte. The copy needs the algorithm header, and named positions for the function code and the byte count replace the bare indices 1 and 2, including the one in checkFrame. I expect the gain to be modest for short answers, because the three header bytes keep their separate passes; it grows with the length of the answer.

Tests should pin down that chunking does not matter. The same bytes, given whole, one by one and cut at each position, should produce the same sequence of status texts and values and the same final rxPos and rxExpectedLen. Useful inputs are two answers in one chunk, an answer followed by the start of the next, an unknown function code after an 8-byte answer, and a stream of unknown length that passes the buffer's end within one chunk. The last one matters most, because it is where a wrong run length would write outside rxFrame.

@@ -1,4 +1,6 @@
 #include "app/core/display_assembly.h"
+
+#include <algorithm>
 
 #include "exchange/answer_frame.h"
 #include "modbus/crc16.h"
@@ -9,6 +11,13 @@
 
 // The window asks for nothing else, and knows the length of no other answer.
 constexpr std::uint8_t kWindowFunctions[] = {kReadHoldingRegisters, kWriteSingleRegister};
+
+// Where an answer holds its function code and, if it has one, its byte
+// count. No byte behind these two tells anything of the length.
+constexpr std::int32_t kFunctionIndex = 1;
+constexpr std::int32_t kByteCountIndex = 2;
+
+constexpr std::int32_t kFrameBufferEnd = static_cast<std::int32_t>(kFrameBufferSize);
 
 AnswerLayout windowLayout(std::uint8_t function)
 {
@@ -31,7 +40,7 @@
         return;
     }
     display.showStatus("CRC校验正确");
-    if (state.rxFrame[1] != kReadHoldingRegisters) {
+    if (state.rxFrame[kFunctionIndex] != kReadHoldingRegisters) {
         return;
     }
     if (state.toIndex != 0) {
@@ -45,34 +54,58 @@
     }
 }
 
-void assembleByte(DisplayState& state, std::uint8_t byte, ReceiveDisplay& display)
+// Takes what the byte at rxPos, already stored, tells of the answer's length.
+void updateExpectedLength(DisplayState& state)
 {
+    if (state.rxPos != kFunctionIndex && state.rxPos != kByteCountIndex) {
+        return;
+    }
     // A function code of unknown length leaves the length as it was, even
     // the last frame's.
-    if (state.rxPos == 1) {
-        const AnswerLayout layout = windowLayout(byte);
-        if (layout.source == AnswerLayout::Source::Fixed) {
-            state.rxExpectedLen = layout.length;
-        }
+    const AnswerLayout layout = windowLayout(state.rxFrame[kFunctionIndex]);
+    if (state.rxPos == kFunctionIndex && layout.source == AnswerLayout::Source::Fixed) {
+        state.rxExpectedLen = layout.length;
+    } else if (state.rxPos == kByteCountIndex && layout.source == AnswerLayout::Source::ByteCount) {
+        state.rxExpectedLen = lengthByByteCount(state.rxFrame[kByteCountIndex]);
     }
-    state.rxFrame[static_cast<std::size_t>(state.rxPos)] = byte;
-    if (state.rxPos > 0) {
-        if (state.rxPos == 2 && windowLayout(state.rxFrame[1]).source == AnswerLayout::Source::ByteCount) {
-            state.rxExpectedLen = lengthByByteCount(byte);
-        }
-        if (state.rxPos == state.rxExpectedLen - 1) {
-            checkFrame(state, display);
-            state.rxFrameDone = true;
-        }
+}
+
+// How many of `available` bytes go in at rxPos before the length may change
+// or the frame or the buffer ends.
+std::uint32_t runLength(const DisplayState& state, std::uint32_t available)
+{
+    if (state.rxPos <= kByteCountIndex) {
+        return 1;
+    }
+    // Without a known end ahead, only the buffer's end stops the run.
+    const bool endAhead = state.rxExpectedLen > state.rxPos;
+    const std::int32_t end = endAhead ? std::min(state.rxExpectedLen, kFrameBufferEnd) : kFrameBufferEnd;
+    return std::min(available, static_cast<std::uint32_t>(end - state.rxPos));
+}
+
+// Stores the next run of the `available` bytes, at least one, and returns
+// its length.
+std::uint32_t assembleRun(DisplayState& state, const std::uint8_t* bytes, std::uint32_t available,
+                          ReceiveDisplay& display)
+{
+    const std::uint32_t run = runLength(state, available);
+    std::copy_n(bytes, run, state.rxFrame.begin() + state.rxPos);
+    // On the run's last byte, where checkFrame expects it.
+    state.rxPos += static_cast<std::int32_t>(run) - 1;
+    updateExpectedLength(state);
+    if (state.rxPos > 0 && state.rxPos == state.rxExpectedLen - 1) {
+        checkFrame(state, display);
+        state.rxFrameDone = true;
     }
     if (state.rxFrameDone) {
         state.rxPos = 0;
         state.rxFrameDone = false;
-    } else if (++state.rxPos == static_cast<std::int32_t>(kFrameBufferSize)) {
+    } else if (++state.rxPos == kFrameBufferEnd) {
         // A frame that never completes starts over at the buffer's start
         // rather than run past it.
         state.rxPos = 0;
     }
+    return run;
 }
 
 std::string receivedEcho(const std::uint8_t* chunk, std::uint32_t n)
@@ -106,7 +139,7 @@
                           ReceiveDisplay& display)
 {
     countReceivedBytes(state, chunk, n, display);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        assembleByte(state, chunk[i], display);
+    for (std::uint32_t taken = 0; taken < n;) {
+        taken += assembleRun(state, chunk + taken, n - taken, display);
     }
 }
